Creating an output file over an existing one, creating a durable log and reading a file up to a limit all fail at once when a scanner, an indexer or a program that is still ending has the file open in a conflicting way. Moves and deletes already survive such short holds, so an update or a backup read can fail over something that passes by itself. These three opens should wait out a sharing violation for the same bounded time of 5 s, and fail as today if the hold stays. A read-only target must still fail without a wait, and so must an exclusive lock that is already taken.

The functions I am looking at each call CreateFileW once and treat an invalid handle as final. OutputFile::create, DurableLog::create and readFileUpTo turn whatever GetLastError says into an Error and return. That suits a missing folder or a missing right. It does not suit ERROR_SHARING_VIOLATION, which often describes only the present moment.

The cause is how Windows checks sharing. An open succeeds only if its access rights are allowed by the sharing mode of each handle already open, and if its own sharing mode allows the rights those handles have. A scanner that opens a file for reading and shares only reading therefore blocks any open that asks for GENERIC_WRITE. OutputFile::create already shares reading, writing and deleting, but that generosity concerns only its own side of the check. The other program's sharing mode still decides.

The program already has an answer for this. The platform header promises that a move or a delete which meets such a hold is tried again for a bounded time, and win32::retryWhileHeld implements that wait. Opening a file meets the same holders, so failing there at once is inconsistent. The effect matters most in the updater, where a single failed create probably ends the whole step.

The simplest idea is to wrap the three CreateFileW calls in retryWhileHeld directly. I reject that because of which errors it treats as a hold: its contract includes access denied, since scanners sometimes cause it on renames and deletes. For OutputFile::create, access denied is the normal answer for a file that is read-only, hidden or system, and the comment above the function says that the caller decides what to do then. Wrapping the call directly would make that caller wait 5 s for an answer that waiting cannot change.

So the first attempt decides. If it gives ERROR_SHARING_VIOLATION and the open is one that may wait, I hand the same attempt to retryWhileHeld. Any other first error is returned immediately. Once the retry has begun, its own rule applies, so an access denied that appears while a holder is finishing is also tried again. I accept that, because by then a hold has been observed and the time is still bounded.

This logic belongs in one place, not in three copies. The six CreateFileW calls here differ only in access, sharing, disposition, flags and, from now on, whether they wait. I put those into a small OpenRequest struct and let openFile make the call. The designated initialisers name each value at the call, which is easier to check than a row of seven positional arguments. The defaults are OPEN_EXISTING and full sharing, which is what the metadata open and the reader use today.

Not waiting is the default, so an open has to ask for the retry. openForMetadata keeps it: it asks for no access rights, and its comment already explains that this lets it read metadata while another process holds the file without sharing. A sharing violation is not expected there, and a wait would only hide something odd.

OutputFile::createNew does not wait either. CREATE_NEW fails when anything is at the path, so the usual obstacle is an existing name, not a holder. Its sharing mode leaves out FILE_SHARE_WRITE, unlike that of create, and I carry that over exactly. DurableLog::create likewise keeps sharing only FILE_SHARE_READ.

ExclusiveLock::acquire is the case where a retry would be wrong. Its sharing mode is 0, and a sharing violation is precisely how a second process learns that the lock is taken. The header promises that such an acquire fails at once. With WhenHeld::giveUp as the default it still does, and I extend the comment there so that nobody adds the retry later for uniformity.

Take a durable log whose file exists while a scanner has it open for reading and shares only FILE_SHARE_READ. Today CreateFileW with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, code 32, and DurableLog::create returns that error. With openFile, the first attempt gives the same 32, retryWhileHeld runs the attempt again, and if the scanner closes its handle after 200 ms, a later attempt yields a valid handle and ERROR_SUCCESS. The log is then created and emptied as CREATE_ALWAYS asks.

Now take OutputFile::create on a file with the read-only attribute and no other handle open. CreateFileW gives ERROR_ACCESS_DENIED, code 5, today, and the function returns the system's message for it. In openFile the first attempt also gives 5, the comparison with ERROR_SHARING_VIOLATION is false, and the same message comes back after one attempt.

Two details need care. The attempt must read GetLastError before anything can overwrite it. UniqueHandle::reset closes only a valid old handle, and before each attempt there is none, so no CloseHandle runs between the failure and the read. Repeating CREATE_ALWAYS is also safe, because an open refused by the sharing check has not emptied the file. In readFileUpTo I move the opened handle into a local of the same name and type as before, so the size query after it stays as it is, and the failure keeps its 打开文件失败 context.

The cost falls on holds that do not pass. Creating over a program that keeps running, or reading a file that another process keeps exclusively, now fails after about 5 s where it used to fail immediately. The backup store in the assistant reads through readFileUpTo, so a request there could wait that long. I think this is acceptable for a local service, but it still has to be checked that no lock important to other requests is held meanwhile.

Tests should hold a file with sharing mode 0 on another thread, release it after a short delay, and expect OutputFile::create, DurableLog::create and readFileUpTo to succeed, with the reader returning the full contents. One more case should keep the hold and expect a failure once the bounded time is over. Creating over a read-only file must fail well before 5 s, and so must a second ExclusiveLock::acquire while the first lives. Those two checks protect the deliberate exceptions, which a later simplification could easily lose.

@@ -24,16 +24,44 @@
     return {};
 }
 
+// What an open does when another program's hold on the file refuses it: give up at once, or try again for
+// a bounded time (5 s), as a move or a delete does.
+enum class WhenHeld { giveUp, tryAgain };
+
+// What an open asks of CreateFileW, apart from the path.
+struct OpenRequest {
+    DWORD access = 0;
+    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD disposition = OPEN_EXISTING;
+    DWORD flags = 0;
+    WhenHeld whenHeld = WhenHeld::giveUp;
+};
+
+// Only a sharing violation starts the retry. Access denied at the first attempt is not taken for a hold,
+// though retryWhileHeld would: for an open it mostly means a read-only file or a missing right, which no
+// wait mends.
+Result<win32::UniqueHandle> openFile(const std::filesystem::path& path, const OpenRequest& request) {
+    win32::UniqueHandle file;
+    const auto attempt = [&]() -> DWORD {
+        file.reset(CreateFileW(path.c_str(), request.access, request.sharing, nullptr, request.disposition,
+                               request.flags, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD error = attempt();
+    if (error == ERROR_SHARING_VIOLATION && request.whenHeld == WhenHeld::tryAgain) {
+        error = win32::retryWhileHeld(attempt);
+    }
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(systemError(error));
+    }
+    return file;
+}
+
 // No access rights asked: the metadata can be read while another process holds the file without sharing.
 // Backup semantics open folders too; a link or other reparse point is opened itself, never its target.
 Result<win32::UniqueHandle> openForMetadata(const std::filesystem::path& path) {
-    win32::UniqueHandle file(
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        return std::unexpected(systemError());
-    }
-    return file;
+    return openFile(path,
+                    {.access = 0, .flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT});
 }
 
 // The 128-bit id where the file system gives one (ReFS needs all of it; its 64-bit index is not unique).
@@ -191,13 +219,14 @@
 
 Result<std::optional<std::string>> readFileUpTo(const std::filesystem::path& path, std::uint64_t limit) {
     // Others may read, write, rename or delete it meanwhile, as with a standard library stream, and a
-    // reader never makes a replace of the file fail.
-    const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        return fail("打开文件失败", systemError());
-    }
+    // reader never makes a replace of the file fail. A program that does not share it is waited for.
+    auto opened = openFile(path, {.access = GENERIC_READ,
+                                  .flags = FILE_FLAG_SEQUENTIAL_SCAN,
+                                  .whenHeld = WhenHeld::tryAgain});
+    if (!opened) {
+        return fail("打开文件失败", opened.error());
+    }
+    const win32::UniqueHandle file = std::move(*opened);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == 0) {
         return fail("读取文件失败", systemError());
@@ -231,24 +260,28 @@
 // An existing file that is read-only, or hidden or system (which CREATE_ALWAYS with other attributes
 // refuses), makes the creation fail: the caller decides what to do about it. Writing is shared too: a
 // release may write one file twice through two of its names while the first handle waits to be flushed.
+// An existing file that another program holds is waited for.
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return std::unexpected(systemError());
-    }
-    return OutputFile(std::make_unique<Handle>(std::move(file)));
+    auto file = openFile(path, {.access = GENERIC_WRITE,
+                                .disposition = CREATE_ALWAYS,
+                                .flags = FILE_ATTRIBUTE_NORMAL,
+                                .whenHeld = WhenHeld::tryAgain});
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return OutputFile(std::make_unique<Handle>(std::move(*file)));
 }
 
 // CREATE_NEW fails for anything at the path, a link or junction included, which is never followed.
 Result<OutputFile> OutputFile::createNew(const std::filesystem::path& path) {
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return std::unexpected(systemError());
-    }
-    return OutputFile(std::make_unique<Handle>(std::move(file)));
+    auto file = openFile(path, {.access = GENERIC_WRITE,
+                                .sharing = FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                .disposition = CREATE_NEW,
+                                .flags = FILE_ATTRIBUTE_NORMAL});
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return OutputFile(std::make_unique<Handle>(std::move(*file)));
 }
 
 OutputFile::OutputFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -279,13 +312,17 @@
     win32::UniqueHandle file;
 };
 
+// A log left from before may still be in a scanner's hands: it is waited for.
 Result<DurableLog> DurableLog::create(const std::filesystem::path& path) {
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return std::unexpected(systemError());
-    }
-    return DurableLog(std::make_unique<Handle>(std::move(file)));
+    auto file = openFile(path, {.access = GENERIC_WRITE,
+                                .sharing = FILE_SHARE_READ,
+                                .disposition = CREATE_ALWAYS,
+                                .flags = FILE_ATTRIBUTE_NORMAL,
+                                .whenHeld = WhenHeld::tryAgain});
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return DurableLog(std::make_unique<Handle>(std::move(*file)));
 }
 
 DurableLog::DurableLog(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -307,14 +344,17 @@
 
 Result<ExclusiveLock> ExclusiveLock::acquire(const std::filesystem::path& path) {
     // No sharing: any other open of the file fails while this handle lives. The system removes the file
-    // when the handle closes, also when the process is ended.
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                         nullptr));
-    if (!file) {
-        return std::unexpected(systemError());
-    }
-    return ExclusiveLock(std::make_unique<Handle>(std::move(file)));
+    // when the handle closes, also when the process is ended. A sharing violation is the answer here (the
+    // lock is taken), so it is never waited out.
+    auto file = openFile(path, {.access = GENERIC_READ | GENERIC_WRITE | DELETE,
+                                .sharing = 0,
+                                .disposition = OPEN_ALWAYS,
+                                .flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                .whenHeld = WhenHeld::giveUp});
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return ExclusiveLock(std::make_unique<Handle>(std::move(*file)));
 }
 
 ExclusiveLock::ExclusiveLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
